The interposed functions in the virtual camera stand-in repeat each other. `open` and `open64` each hold the same rule for when a mode argument is present, and `stat` and `stat64` forward in the same way. The udmabuf handling is split between a helper and the body of `ioctl`, and the frame pacing carries seconds and nanoseconds by hand. Please give each of these rules one home, let the exported functions do little more than collect their arguments, and make the path redirection and pacing easier to read. Behaviour must stay the same: same redirected path, same descriptors, same picture interval.

The exported functions here mix two jobs. One is the C plumbing that a variadic function needs, and the other is the decision about what the stand-in does instead of the system. For `open` and `open64` the forwarding already sits in the helper `Open`, but the rule for reading the mode does not. Both functions contain the same expression, which tests `flags & (O_CREAT | O_TMPFILE)` and calls `va_arg` if it is non-zero. If that rule ever has to change, it must change twice, and a mismatch between the two would be easy to overlook.

The plumbing itself cannot be shared completely. `va_start` has to run in the variadic function, and `va_end` has to run in the same function, so both entry points keep a `va_list`. What can move is everything between those two calls. I let `Open` take the `va_list` in place of a finished `mode_t`, and it reads the mode itself. The entry point stores the result, calls `va_end` and returns. After `Open` has used `va_arg` on the list, the caller may only end it, and that is all it does. `va_end` does not touch `errno`, so a failed open still reports its cause.

I considered making `open64` simply call `open`, which would be shorter still. It would, however, look up the next `open` where today it looks up the next `open64`, and these need not be the same function on every platform. Passing the function name as a string, as `Open` already does, keeps that distinction. A macro that generates both bodies would also remove the repetition, but it would be harder to read than the few lines it saves.

One detail of the mode rule deserves care. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so the test is also true when a caller merely opens a directory. The mode read in that case has no meaning, and the system ignores it because no file is created. I carry the condition over exactly as it stands, because this work is about structure. There is one small difference in order: for `/dev/udmabuf` the new `Open` returns the `memfd_create` descriptor before it looks at the mode. That branch never used the mode, so the caller gets the same thing.

`stat` and `stat64` differ only in the name they look up and in the structure they fill. A small template, `Stat`, parameterised on the type of the result, expresses that directly. For `stat` it deduces `struct stat`, and for `stat64` it deduces `struct stat64`, so the function pointer type passed to `Next` is the same as the one written out by hand today. The path still goes through `Redirected` in both cases.

`ioctl` has its decisions in the exported body: `UDMABUF_CREATE` duplicates the memfd, `DMA_BUF_IOCTL_SYNC` waits at the start of an access and returns 0, and everything else is forwarded. This is the other half of what `Open` does for `/dev/udmabuf`, yet it lives in a different section of the source. I move it unchanged into `Ioctl` in the unnamed namespace. This part removes no duplicate code; its benefit is that the exported function then has the same shape as its neighbours and the replacement of the device can be read in one section. The start test, which checks that `DMA_BUF_SYNC_END` is not set, stays as it is.

`Redirected` computes a suffix test, reads the environment and combines both in one final expression. I turn it into an early return: if the name is shorter than `wanted` or its tail differs, the path comes back untouched. Only then does the function ask for `VIRTUAL_CAMERA`. For `/etc/hosts` both forms return `/etc/hosts`, but the new form no longer calls `std::getenv` on the way. For `/usr/share/libcamera/pipeline/virtual/virtual.yaml` with `VIRTUAL_CAMERA` set to `/tmp/own.yaml`, both return `/tmp/own.yaml`, and with the variable unset both return the original path. A null path becomes an empty name, fails the length test and is returned as null, as today. I keep `substr` because `ends_with` needs C++20, and nothing in these lines tells me that the build uses it.

The pacing code compares two `timespec` values field by field, adds 33,333,333 nanoseconds and then carries into the seconds if needed. All of this is one maximum and one addition once the time is a single number. I keep `next` as a `long long` count of nanoseconds, take `std::max` of it and the current time, and add `second / 30`. Integer division of 1,000,000,000 by 30 gives 33,333,333, so the interval is identical, and the expression now says what it means. `std::max` needs `<algorithm>`.

As an example, suppose `next` is still zero and the clock reads 5 s and 990,000,000 ns. The present lines copy the clock, reach 1,023,333,333 ns, carry, and wait until 6 s and 23,333,333 ns. The new lines compute 6,023,333,333, and the division and remainder by `second` give the same 6 s and 23,333,333 ns. If the next call comes at exactly 6 s, `next` is later than the clock, so both versions count on from it and wait until 6 s and 56,666,666 ns. A caller that falls behind starts again from the current time in both versions.

`std::this_thread::sleep_until` with a steady clock would be even shorter, but I decide against it. The present code calls `clock_nanosleep` once and ignores its result, so a signal can end the wait early, whereas the library function may resume sleeping. Keeping the same call with `CLOCK_MONOTONIC` and `TIMER_ABSTIME` avoids that difference. I assign the two `timespec` fields separately, because brace initialisation from `long long` would be a narrowing error where `time_t` or `long` is only 32 bits wide. The range of `long long` in nanoseconds is about 292 years, so overflow is no concern for a monotonic clock.

The useful checks are on behaviour that must not move. Opening with `O_CREAT` through both entry points should produce a file with the requested mode, subject to the umask. Both `stat` variants should follow `VIRTUAL_CAMERA` for a path with the expected suffix and leave any other path alone. A sync request that carries `DMA_BUF_SYNC_END` should return at once, and consecutive start requests should be spaced by a thirtieth of a second. The tests that film with the virtual camera probably exercise much of this already, though that still has to be checked.

@@ -8,6 +8,7 @@
 //
 // A frame rate: it draws pictures as fast as they are fetched. Each time that the processor is to see what a
 // camera wrote, this waits until a thirtieth of a second has passed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,10 +29,11 @@
 
 const char* Redirected(const char* path)
 {
-    const std::string_view wanted = "/pipeline/virtual/virtual.yaml", name = path ? path : "";
+    constexpr std::string_view wanted = "/pipeline/virtual/virtual.yaml";
+    const std::string_view name = path ? path : "";
+    if (name.size() < wanted.size() || name.substr(name.size() - wanted.size()) != wanted) return path;
     const char* const own = std::getenv("VIRTUAL_CAMERA");
-    const bool ends = name.size() >= wanted.size() && name.substr(name.size() - wanted.size()) == wanted;
-    return ends && own ? own : path;
+    return own ? own : path;
 }
 
 template <class Function> Function* Next(const char* name)
@@ -39,21 +41,42 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-int Open(const char* function, const char* path, int flags, mode_t mode)
+// The rest is what the caller gave after the flags: a mode, if they ask for a file to be made.
+int Open(const char* function, const char* path, int flags, va_list rest)
 {
     if (path && std::strcmp(path, "/dev/udmabuf") == 0) return memfd_create("udmabuf", MFD_CLOEXEC);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
     return Next<int(const char*, int, ...)>(function)(Redirected(path), flags, mode);
+}
+
+template <class Status> int Stat(const char* function, const char* path, Status* result)
+{
+    return Next<int(const char*, Status*)>(function)(Redirected(path), result);
 }
 
 void WaitForTheNextPicture()
 {
-    static timespec next{};
+    // Times are in nanoseconds.
+    constexpr long long second = 1'000'000'000;
+    static long long next = 0;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) next = now;
-    next.tv_nsec += 33'333'333;
-    if (next.tv_nsec >= 1'000'000'000) next = {next.tv_sec + 1, next.tv_nsec - 1'000'000'000};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    next = std::max(next, now.tv_sec * second + now.tv_nsec) + second / 30;
+    timespec until{};
+    until.tv_sec = next / second;
+    until.tv_nsec = next % second;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+int Ioctl(int fd, unsigned long request, void* argument)
+{
+    if (request == UDMABUF_CREATE)
+        return dup(static_cast<int>(static_cast<udmabuf_create*>(argument)->memfd));
+    if (request == DMA_BUF_IOCTL_SYNC) {
+        if ((static_cast<dma_buf_sync*>(argument)->flags & DMA_BUF_SYNC_END) == 0) WaitForTheNextPicture();
+        return 0;
+    }
+    return Next<int(int, unsigned long, ...)>("ioctl")(fd, request, argument);
 }
 
 } // namespace
@@ -64,28 +87,28 @@
 {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const int result = Open("open", path, flags, rest);
     va_end(rest);
-    return Open("open", path, flags, mode);
+    return result;
 }
 
 int open64(const char* path, int flags, ...)
 {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const int result = Open("open64", path, flags, rest);
     va_end(rest);
-    return Open("open64", path, flags, mode);
+    return result;
 }
 
 int stat(const char* path, struct stat* result)
 {
-    return Next<int(const char*, struct stat*)>("stat")(Redirected(path), result);
+    return Stat("stat", path, result);
 }
 
 int stat64(const char* path, struct stat64* result)
 {
-    return Next<int(const char*, struct stat64*)>("stat64")(Redirected(path), result);
+    return Stat("stat64", path, result);
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -94,13 +117,7 @@
     va_start(rest, request);
     void* const argument = va_arg(rest, void*);
     va_end(rest);
-    if (request == UDMABUF_CREATE)
-        return dup(static_cast<int>(static_cast<udmabuf_create*>(argument)->memfd));
-    if (request == DMA_BUF_IOCTL_SYNC) {
-        if ((static_cast<dma_buf_sync*>(argument)->flags & DMA_BUF_SYNC_END) == 0) WaitForTheNextPicture();
-        return 0;
-    }
-    return Next<int(int, unsigned long, ...)>("ioctl")(fd, request, argument);
+    return Ioctl(fd, request, argument);
 }
 
 } // extern "C"
